When a composing test or a reply validation test fails, its output is hard to read. Frame bytes appear as escaped characters, the table row as raw object memory, and a validation result as two bare numbers with nothing about the reply that was summed. The output should show the bytes involved in hex with their positions, describe the row in words and, for a reply, state the length byte, the range it covers and what that range adds up to. A checksum failure should be understandable from the log alone. What the tests check stays unchanged.

These tests exist to pin bytes, so a failure is useful only if it shows bytes. At present none of the assertions in the composing and validation tests adds a message, and GoogleTest has to fall back on its default printers. Those printers know nothing about frames, and they give a poor account in three different ways.

The first is the frame comparison. `Bytes` is a vector of `std::uint8_t`, which is an unsigned char, and GoogleTest prints such elements as character literals followed by their code. The header byte 0x0A comes out as `'\n' (10, 0xA)`. Anyone comparing that with the table, where every byte is written as two hex digits, has to translate each element first.

The second is the table row. `ComposeCase` and `ValidateCase` have no printer, so the `GetParam()` part of a failure shows the raw memory of the struct. That memory holds a pointer to the name and the internals of the vectors, not the data bytes. It also says nothing about which reader address or command code was in use unless the reader knows the struct's layout.

The third is `validate_reply`. `EXPECT_EQ(validate_reply(buffer), c.expected)` prints two integers, for instance 0 and 401. It does not tell how many bytes the length byte announces or what those bytes add up to, and that is exactly what decides the result. With `buffer` holding 1024 bytes and the covered part reaching at most 258, the person debugging has to redo the sum by hand.

Take the "version" row. Suppose `fill_checksum` wrote the plain sum instead of its complement: the last byte would then be 0x2D, because 0x0A + 0xFF + 0x02 + 0x22 is 0x12D. Today the fifth element of the composed vector prints as `'-' (45, 0x2D)` at the end of a list of character literals. With `hex_dump` the message has a row `0: 0A FF 02 22 2D` after "composed:" and a row `0: 0A FF 02 22 D3` after "expected:", and the wrong byte stands out at once.

For a reply, take 0B FF 02 00 F5, where the wrong checksum should give `QUENNET_ERR_CHECKSUM`. If `validate_reply` accepted it, the output today would be 0 against 401. The new message adds "length byte 0x02, bytes 0 .. 4 add up to 0x01 modulo 256:" and then the five bytes. That shows that the input is indeed wrong by one and that the function, not the table, is to blame.

`describe_reply` takes its sum with `std::accumulate` and does not call `checksum_of`. `checksum_of` is part of the code these tests exercise, and a message computed with it could repeat the very fault it should expose. I do use `reply_size` and `kLengthAt` for the range, since they are simple constexpr declarations and restating the arithmetic here would only add a second place to get it wrong. A length byte of 0 still covers three bytes, so the "0 .. n" range is always well formed, and a length byte of 255 covers 258, well inside the buffer.

The dump prints sixteen bytes a row, each row headed by the index of its first byte. A single line would do for a five-byte frame, but in a 258-byte reply nobody can find index 257 without a landmark. I also prefer not to shorten long replies, because the checksum is the last byte and a cut would hide precisely the one that matters.

For the rows I choose `PrintTo`, which GoogleTest finds through argument-dependent lookup as long as it stands in the same namespace as the struct. It does, since both are in the anonymous namespace. The description stays on one line and gives counts instead of bytes, because GoogleTest also uses it when it lists parameterised tests, and the assertions already carry the dumps. Anyone who lists the tests therefore sees this line instead of the memory dump, while the test names keep coming from the name field.

The expected result in a `ValidateCase` deserves its constant's name. `Quennet_ResultText` exists in the library and turns a code into a short text, but the table is written in terms of `QUENNET_OK` and `QUENNET_ERR_CHECKSUM`, and those are the words to search for. The two codes that `validate_reply` is documented to return are enough, so a small `result_name` covers them and falls back to the number for anything else. It also avoids making this test depend on another function of the library.

In the composing test the size check needs some care. If `compose` returns a wrong size, that size must not be used to slice the buffer, so the message for this `ASSERT_EQ` dumps as many bytes as the row expects. The buffer is filled with 0xEE beforehand, which means untouched bytes show up as EE. Only after the assertion has passed do I take `frame` as the first `size` bytes and use it for the remaining messages. The network block test checks just two positions, so there the whole frame goes into both messages.

No condition changes: each comparison keeps its operands, and GoogleTest evaluates the streamed text only when an assertion fails. The stray-byte test benefits most, because a function that has read past index 257 gives a failure with a covered sum of 0x00, and the message names the stray bytes at 258 and 1023 for that reason. I see no need for tests of the helpers themselves. Making one expected byte wrong locally is a sufficient check that the output reads well.

@@ -10,12 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quennet::frame {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For failure messages: sixteen bytes a row, each row headed by the index of its first byte.
+std::string hex_dump(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      text += "\n  ";
+      text += std::to_string(i);
+      text += ':';
+    }
+    text += ' ';
+    text += hex_byte(bytes[i]);
+  }
+  return text;
+}
+
+// What validate_reply goes by: the length byte, the bytes it covers and their sum. The sum is
+// taken without checksum_of, so that the message does not lean on the code under test.
+std::string describe_reply(ConstReplyBuffer buffer) {
+  const auto covered = buffer.first(reply_size(buffer[kLengthAt]));
+  const unsigned sum = std::accumulate(covered.begin(), covered.end(), 0u);
+  std::string text = "length byte 0x";
+  text += hex_byte(buffer[kLengthAt]);
+  text += ", bytes 0 .. ";
+  text += std::to_string(covered.size() - 1);
+  text += " add up to 0x";
+  text += hex_byte(static_cast<std::uint8_t>(sum));
+  text += " modulo 256:";
+  text += hex_dump(covered);
+  return text;
+}
 
 // The third byte counts code, data and checksum, so a frame is three bytes longer than it says.
 // The checksum brings the sum to 0 modulo 256: 0x0A + 0xFF + 0x02 + 0x22 is 0x12D, and 0xD3 makes
@@ -27,6 +66,12 @@
   Bytes data;
   Bytes expected;  // with the checksum filled in
 };
+
+// GoogleTest finds PrintTo by its name and shows the row with it, on one line.
+void PrintTo(const ComposeCase& c, std::ostream* out) {
+  *out << c.name << ": reader 0x" << hex_byte(c.reader_addr) << ", code 0x" << hex_byte(c.code)
+       << ", data bytes: " << c.data.size();
+}
 
 const ComposeCase kComposeCases[] = {
     {"version", 0xFF, 0x22, {}, {0x0A, 0xFF, 0x02, 0x22, 0xD3}},
@@ -46,10 +91,13 @@
   // With the marker in place, a zero in the checksum byte can only come from compose itself.
   buffer.fill(0xEE);
   const std::size_t size = compose(buffer, c.reader_addr, c.code, c.data);
-  ASSERT_EQ(size, c.expected.size());
-  EXPECT_EQ(buffer[size - 1], 0);
-  fill_checksum(std::span(buffer).first(size));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(size)), c.expected);
+  ASSERT_EQ(size, c.expected.size())
+      << "buffer, EE where untouched:" << hex_dump(std::span(buffer).first(c.expected.size()));
+  const auto frame = std::span(buffer).first(size);
+  EXPECT_EQ(buffer[size - 1], 0) << "before fill_checksum:" << hex_dump(frame);
+  fill_checksum(frame);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(size)), c.expected)
+      << "composed:" << hex_dump(frame) << "\nexpected:" << hex_dump(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Compose, testing::ValuesIn(kComposeCases),
@@ -63,8 +111,8 @@
   std::array<std::uint8_t, 19> frame{};
   ASSERT_EQ(compose(frame, 0xFF, 0x2C, block), 19u);
   fill_checksum(frame);
-  EXPECT_EQ(frame[2], 0x10);
-  EXPECT_EQ(frame[18], 0x23);
+  EXPECT_EQ(frame[2], 0x10) << "composed:" << hex_dump(frame);
+  EXPECT_EQ(frame[18], 0x23) << "composed:" << hex_dump(frame);
 }
 
 struct ValidateCase {
@@ -72,6 +120,19 @@
   Bytes reply;  // the rest of the 1024-byte buffer is zero
   int expected;
 };
+
+// The constant's name for the results validate_reply can give, the number for any other.
+std::string result_name(int result) {
+  switch (result) {
+    case QUENNET_OK: return "QUENNET_OK";
+    case QUENNET_ERR_CHECKSUM: return "QUENNET_ERR_CHECKSUM";
+    default: return std::to_string(result);
+  }
+}
+
+void PrintTo(const ValidateCase& c, std::ostream* out) {
+  *out << c.name << ": reply bytes: " << c.reply.size() << ", expects " << result_name(c.expected);
+}
 
 // The longest reply a length byte can announce: 3 + 255 = 258 bytes, checksum at index 257.
 // Flipping its lowest bit moves the sum by exactly one, so the wrong variant cannot add up by
@@ -107,7 +168,7 @@
   const ValidateCase& c = GetParam();
   std::array<std::uint8_t, kReplyBufferSize> buffer{};
   std::copy(c.reply.begin(), c.reply.end(), buffer.begin());
-  EXPECT_EQ(validate_reply(buffer), c.expected);
+  EXPECT_EQ(validate_reply(buffer), c.expected) << describe_reply(buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Validate, testing::ValuesIn(kValidateCases),
@@ -121,7 +182,8 @@
   std::copy(reply.begin(), reply.end(), buffer.begin());
   buffer[258] = 0x55;
   buffer[1023] = 0xAA;
-  EXPECT_EQ(validate_reply(buffer), QUENNET_OK);
+  EXPECT_EQ(validate_reply(buffer), QUENNET_OK)
+      << describe_reply(buffer) << "\nstray bytes: 55 at 258, AA at 1023";
 }
 
 // Only zero means "no handle", so -1 still selects its link.
